Git history can end too early. When one of the commits git returns for a page has an author time that cannot be read, or a subject containing the control byte 0x1e, that commit is dropped and the page may come back without a next cursor, although older commits exist. The caller then stops, and the rest of the history is unreachable. A next cursor should be present exactly when git has more commits than the page covers, even if the page then holds fewer items. A 0x1e in a subject should no longer hide the commit.

The history call asks git for one record more than the page needs, so that the extra record reveals whether another page follows. The idea is sound, but the check is made on the wrong number. The loop splits the output, passes each piece to parse_history_record and keeps only what parses. Then it compares result.items.size() with page. That size counts the records that parsed, not the records git printed.

The two numbers differ as soon as a record is rejected. parse_history_record returns nothing when there are fewer than seven fields or when parse_git_u64 refuses the time. Git prints an empty %at when the author line of a commit has no plain digits where the time belongs, for example a negative time or a damaged line from an old import. An empty text is not a number, so the record is skipped. Skipping it is a documented choice, but it must not also decide whether there is a next page.

Take a branch with 50 readable commits except that the third one has no usable author time, and a request with limit 20 and no cursor. Git gets -n21 and prints 21 records. Today 20 of them parse, 20 > 20 is false, and next_cursor stays unset. The caller receives 20 items, the last of which is really the 21st commit, and takes this for the end. The other 29 commits cannot be reached by paging.

With the count taken from the records, the same request sees 21 records against a page of 20, so there is more. Only the first 20 records are parsed, which gives 19 items, and next_cursor becomes "20". The second request skips 20, sees 21 of the remaining 30 and returns "40". The third sees 10 records and leaves the cursor unset. The three pages together hold 49 items, each readable commit exactly once.

Counting records only works if the record boundaries are certain, and at present they are not. Each record ends with 0x1e, and nothing keeps that byte out of a commit subject. A subject of "a", 0x1e, "b" is cut in two: the first piece has three fields and the second has five, so both are rejected and the commit vanishes. If I only moved the count, this commit would count twice, and a last page could announce a page that does not exist.

So the terminator has to be a byte that the message cannot contain. NUL is the natural choice, because git treats the message as text that ends at a NUL, and ids, names and times have none either. Git's format accepts %x00, so the argument itself carries no NUL. run_text is documented to replace only invalid UTF-8, and NUL is valid UTF-8, so the terminators should arrive intact. The commit from the previous paragraph then arrives as one record with seven fields and is listed with its subject whole.

I considered splitting with split_fields and subtracting one for the piece after the last terminator. That is correct, but the subtraction is easy to lose later, and the leftover piece would still have to be skipped by failing to parse. A small function that returns only the pieces in front of a terminator states the rule directly, and empty output then gives zero records instead of one empty piece. It can return views, because the output string lives until the end of history.

Another way would be to make parse_history_record accept a missing time and use zero. That would keep the commit visible, but the function is declared to return nothing for a time that is not a number, and its tests probably hold it to that. It would also show a date in 1970 as if it were real. Nor would it protect the paging from any other rejected record, so I leave the parser's behaviour alone and extend only its comment.

I also thought about asking git for more records until the page is full. The cursor is a number of records to skip, so it would then have to advance by however many records were consumed, and a single request could start git several times. Advancing by page is simpler and stays exact, because the cursor already counts records. The cost is that a page can hold fewer items than the limit.

The extreme case follows from that. With a limit of 1 and an unreadable commit at that position, the page is empty but carries a cursor. A caller that treats next_cursor as the signal to stop handles this correctly, and that is how the comment beside it describes its meaning. Whether the phone asks again after an empty page still has to be checked. Even if it does not, it is no worse off than today, when the cursor would be missing whenever only one of the two fetched records parses.

When all records parse, nothing changes for a caller: the same first items, the same cursor, and the same saturation near the maximum. The 21st record is now never parsed, whereas before it was parsed and dropped by resize. The comment with the worked numbers also needs care, because it uses a page of 25 while kGitHistoryPageLimit is 20. I use a skip of 40 and a page of 20 instead, which leads to "60".

A test should write a commit object whose author line lacks a usable time into a repository with more commits than one page, follow the cursors to the end and check that every readable commit appears once. A second test should give a commit a subject containing 0x1e and expect it in the list. It should also check that a history of exactly 20 commits, one of them with such a subject, has no next cursor, since that pins the boundary where a miscount would show.

@@ -3,7 +3,8 @@
  * pages, commit details and ref lists. History and commit detail share one record format and one
  * parser, so the order of fields in the format must match the indexes the parser reads. A history
  * cursor is just the number of records to skip, and a page asks for one record too many to learn
- * whether another page follows.
+ * whether another page follows. Both count the records git printed, including any the parser
+ * rejects, so an unreadable commit can shorten a page but cannot end the history.
  */
 #include <algorithm>
 #include <limits>
@@ -20,6 +21,12 @@
 // Seven fields parted by the byte 0x1f: full id, short id, subject, author name, author time in
 // seconds, ref names and parent ids. parse_history_record reads them by position.
 constexpr std::string_view kRecordFormat = "%H%x1f%h%x1f%s%x1f%an%x1f%at%x1f%D%x1f%P";
+
+// Ends every record of a history page, as git's format spells it and as it arrives. A commit
+// message can hold any control character but NUL, so only NUL keeps a subject from cutting its own
+// record in two.
+constexpr std::string_view kRecordEndFormat = "%x00";
+constexpr char kRecordEnd = '\0';
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -35,6 +42,21 @@
     start = end + 1;
   }
   return parts;
+}
+
+// One piece for each record git ended, whether or not it can be parsed, so the size is the number
+// of commits printed. What follows the last end mark is not a record, and an empty text has none.
+// The pieces point into s.
+std::vector<std::string_view> split_records(std::string_view s) {
+  std::vector<std::string_view> records;
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = s.find(kRecordEnd, start);
+    if (end == std::string_view::npos) break;
+    records.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return records;
 }
 
 // Lines with their final LF or CR LF removed; a last empty line is not one.
@@ -64,9 +86,9 @@
 
 }  // namespace
 
-// Gives nothing for a record with too few fields or an unreadable time; history skips such a
-// record, while commit_detail fails. The line ends trimmed first include the newline git log puts
-// between records.
+// Gives nothing for a record with too few fields or an unreadable time; history leaves such a
+// record out of the page but still counts it for the cursor, while commit_detail fails. The line
+// ends trimmed first include the newline git log puts between records.
 std::optional<GitHistoryItem> parse_history_record(std::string_view record) {
   while (!record.empty() && (record.front() == '\r' || record.front() == '\n')) record.remove_prefix(1);
   while (!record.empty() && (record.back() == '\r' || record.back() == '\n')) record.remove_suffix(1);
@@ -121,13 +143,13 @@
     return fail(WorkspaceServiceError::invalid_request("invalid history reference"));
   }
 
-  // With skip 50 and a page of 25 this asks for 26 records. If all 26 arrive, the last is dropped
-  // below and the next cursor is "75".
+  // With skip 40 and a page of 20 this asks for 21 records. If all 21 arrive, the last is left for
+  // the next page and the next cursor is "60".
   std::vector<std::string> args{"log",
                                 "--skip=" + std::to_string(skip),
                                 "-n" + std::to_string(page + 1),
                                 "--date=unix",
-                                "--pretty=format:" + std::string(kRecordFormat) + "%x1e"};
+                                "--pretty=format:" + std::string(kRecordFormat) + std::string(kRecordEndFormat)};
   // Plain text, never a pattern: a back-referencing pattern from the phone
   // would hold git for minutes on a long history.
   if (!query.empty() || !author.empty()) args.push_back("--fixed-strings");
@@ -140,13 +162,17 @@
   const std::string out = NIMBOLUX_TRY(run_text(std::move(args)));
 
   protocol::GitHistoryPage result;
-  // Every record ends with 0x1e, so the piece after the last one is empty or a line end and fails
-  // to parse; it is skipped here.
-  for (const auto& piece : split_fields(out, '\x1e')) {
-    if (auto item = parse_history_record(piece)) result.items.push_back(std::move(*item));
-  }
-  if (result.items.size() > page) {
-    result.items.resize(page);
+  const auto records = split_records(out);
+  // Only the records this page covers are parsed; the one beyond them belongs to the next page.
+  const std::size_t covered = std::min<std::size_t>(records.size(), page);
+  result.items.reserve(covered);
+  for (std::size_t i = 0; i < covered; ++i) {
+    // A record that cannot be parsed leaves the page one item short, or even empty.
+    if (auto item = parse_history_record(records[i])) result.items.push_back(std::move(*item));
+  }
+  // Decided by the records and not by the items: one rejected record would otherwise hide the
+  // surplus record and make this look like the last page.
+  if (records.size() > page) {
     // Saturates rather than wrapping back to the first page.
     const std::uint64_t next = skip > std::numeric_limits<std::uint64_t>::max() - page
                                    ? std::numeric_limits<std::uint64_t>::max()
